In the IPv4 subnet checks and the lookup of the interface that owns an address, the internal helpers deliver answers by filling their caller's text buffers. So the rule for cutting the interface name to the buffer is written twice, the search order over the interfaces is spelt out once per address family, and the two subnet checks compute the same comparison in different forms. Please rewrite this so that each of these rules stands in one place and can be changed safely. Results, log messages and the handling of short name buffers must stay as they are.

The helpers here do two jobs at once: they work out an answer and they write it into somebody else's buffer. `other_stored_ipv4` copies an address and a mask into two arrays, although its caller only wants one number from them. `ipv4_owner` and `ipv6_owner` decide whether an interface holds an address, and they also copy the interface name into the buffer that came from the outside.

The cost shows in `NET_GetIfNameByIp`. Its search rule is "the first interface, then `kLan2` when the device has two", and that rule is spelt out once for IPv4 and once for IPv6. Each spelling passes the output buffer and its length through. The `strncpy` with its `len > 0` condition also exists twice, once in each owner helper. A change to the order or to the cutting rule therefore has to be made in two places, and forgetting one would make the two address families behave differently.

The control flow of that function is also awkward. The IPv4 branch searches and falls out of the chain on a miss, the middle branch rejects an invalid address, and the last branch performs the IPv6 search inside its own condition. The "Can not find interface name" message at the bottom serves two of the three branches. I want the order to read as it is meant: classify the address, search, report a miss or copy the name.

The subnet checks have a smaller version of the same problem. `NET_IsIpv4SubnetValid` masks both addresses and compares the results, while `NET_IsIpv4SameSubnet` takes the exclusive or of two addresses and masks the difference. With a single mask these are the same test, because the masked bits of two numbers are equal exactly when the masked difference is zero. One helper, `network_of`, can serve both functions.

So the direction is that helpers return answers and the exported functions do the writing. `other_stored_network` returns the network number of the stored record. `holds_ipv4` and `holds_ipv6` return only yes or no. `find_owner` takes one of these two tests and returns the name of the first interface that passes it, or null. The only copy into `pcIfName` then stands at the end of `NET_GetIfNameByIp`.

I considered keeping the two owner helpers and moving only the `strncpy` into a shared function. That would remove the duplicate cutting rule, but the search order would still be written per family and the buffer would still travel through every call. A function pointer fits better, because both tests have the same signature and capture nothing. A template or `std::function` would add machinery without any gain for two plain functions.

The IPv6 test has an odd rule that I must not tidy away. It returns false when `NET_GetIpv6AddrList` succeeds, and it looks through the list only when that call fails. The comment above it says that this is how callers get their answer, so the condition and the comment stay, and only the signature and the match inside the loop change. Inverting the condition would alter results, which is a separate decision.

The stored record needs care too. Today the copy is skipped when `NET_GetEtherCfg` fails, so both texts stay empty even if the call wrote part of the record. I keep that by zeroing `cfg` again on failure. The present copy also takes at most 15 characters of each field, and writing a terminator into the last byte of each 16-byte field gives the same text without the extra arrays.

Take `192.168.1.10` with mask `255.255.255.0` against a stored `192.168.1.20` with the same mask. The present lines get 192.168.1.0 for both `mine` and `theirs` and return 0. The new lines compare `network_of` of the arguments with `other_stored_network`, get the same two numbers and return 0. With no stored record, both texts are empty and count as all ones, so their network is 255.255.255.255, before and after, and the result is 1.

For the owner lookup, suppose a two-interface device where `lan2` holds `192.168.2.5`, and a caller passes a 16-byte buffer. Today `ipv4_owner` says no for `g_pcLan1Name`, then copies "lan2" on the second call, and the function returns 0. Afterwards `find_owner` gets false from `holds_ipv4` for the first interface and true for `kLan2`, returns that name, and the single `strncpy` writes "lan2". With a length of 3, both forms pass a limit of 2 to `strncpy`, so "la" is written.

A length of zero or less is an edge case worth preserving exactly. The present condition turns it into a copy of zero characters and still reports success when an owner is found. I carry the same condition over to `iLen`, so such a call still returns 0 and writes nothing. A miss also leaves the buffer alone, as it does now, because the copy comes after the null check on `owner`.

One detail does shift. `CAP_IsDoubleIntfSupport` is called up front today, even for an address that turns out to be invalid. In `find_owner` it is asked only after the first interface has failed the test. Its answer is compared with 1 in the same way, and since it is a plain capability query I expect no effect on any result.

Log lines carry the name of the function they stand in, through `__func__`. That is why `find_owner` stays silent and both error messages remain in `NET_GetIfNameByIp`, with their texts unchanged. For the same reason I leave the two reads in `NET_IsIpv4SameSubnet` where they are and replace only the final comparison. A null address still reaches the invalid-address branch, where `text_or_null` handles it.

The exported signatures stay, so the callers in `ether_set.cpp`, `drv_adapters.cpp` and the command tools need nothing. Tests should pin the points where a rewrite could slip: equal and different networks, a missing stored record, an owner on the first and on the second interface, a short or zero length, and both error messages. The IPv6 lookup deserves a case in which listing succeeds and the result is still -1, so that the odd rule stays deliberate.

@@ -17,42 +17,61 @@
     return s != nullptr ? s : "(null)";
 }
 
-// The other interface's stored address and mask; both stay empty when it has no record.
-void other_stored_ipv4(const char *other, char (&addr)[16], char (&mask)[16])
+// The network number of an address under a mask, in network byte order. An empty or invalid
+// text is all ones and takes part as it is.
+in_addr_t network_of(const char *addr, const char *mask)
+{
+    return inet_addr(addr) & inet_addr(mask);
+}
+
+// The network of the other interface's stored address and mask; both count as empty texts
+// when it has no record.
+in_addr_t other_stored_network(const char *other)
 {
     NetEtherCfg cfg;
     memset(&cfg, 0, sizeof cfg);
     if (NET_GetEtherCfg(other, &cfg) != 0)
-        return;
-    memcpy(addr, cfg.szIpv4Addr, strnlen(cfg.szIpv4Addr, sizeof addr - 1));
-    memcpy(mask, cfg.szIpv4Mask, strnlen(cfg.szIpv4Mask, sizeof mask - 1));
+        memset(&cfg, 0, sizeof cfg);
+    // At most 15 characters of each field count.
+    cfg.szIpv4Addr[sizeof cfg.szIpv4Addr - 1] = '\0';
+    cfg.szIpv4Mask[sizeof cfg.szIpv4Mask - 1] = '\0';
+    return network_of(cfg.szIpv4Addr, cfg.szIpv4Mask);
 }
 
-// Copies ifname into the caller's buffer when it holds addr, as text.
-bool ipv4_owner(const char *ifname, const char *addr, char *out, int len)
+// Tells whether an interface holds an address; there is one such test per address family.
+using HoldsAddr = bool (*)(const char *ifname, const char *addr);
+
+// Compares addr with ifname's live IPv4 address, as text.
+bool holds_ipv4(const char *ifname, const char *addr)
 {
     char held[16] = {0};
-    if (NET_GetIpv4Addr(ifname, held, sizeof held) != 0 || strcmp(held, addr) != 0)
-        return false;
-    strncpy(out, ifname, len > 0 ? static_cast<size_t>(len - 1) : 0);
-    return true;
+    return NET_GetIpv4Addr(ifname, held, sizeof held) == 0 && strcmp(held, addr) == 0;
 }
 
 // Looks for addr in ifname's IPv6 list, but only when listing it failed: callers asking for
 // an IPv6 owner get an answer only from an interface whose list cannot be read.
-bool ipv6_owner(const char *ifname, const char *addr, char *out, int len)
+bool holds_ipv6(const char *ifname, const char *addr)
 {
     NetIpv6AddrList list;
     memset(&list, 0, sizeof list);
     if (NET_GetIpv6AddrList(ifname, &list) == 0)
         return false;
     for (int i = 0; i < list.iNum && i < 32; ++i) {
-        if (strcmp(list.astAddr[i].szAddr, addr) == 0) {
-            strncpy(out, ifname, len > 0 ? static_cast<size_t>(len - 1) : 0);
+        if (strcmp(list.astAddr[i].szAddr, addr) == 0)
             return true;
-        }
     }
     return false;
+}
+
+// The first interface that passes the test for addr, or null: the device's first interface,
+// then "lan2" on a two-interface device.
+const char *find_owner(const char *addr, HoldsAddr holds)
+{
+    if (holds(g_pcLan1Name, addr))
+        return g_pcLan1Name;
+    if (CAP_IsDoubleIntfSupport() == 1 && holds(kLan2, addr))
+        return kLan2;
+    return nullptr;
 }
 
 } // namespace
@@ -66,13 +85,7 @@
     const char *other = netlib::other_interface(pcIfName);
     if (other == nullptr)
         return 1;
-    char otherAddr[16] = {0};
-    char otherMask[16] = {0};
-    other_stored_ipv4(other, otherAddr, otherMask);
-    // An empty or invalid text is all ones and takes part as it is.
-    in_addr_t mine = inet_addr(pcIpv4Addr) & inet_addr(pcIpv4Mask);
-    in_addr_t theirs = inet_addr(otherAddr) & inet_addr(otherMask);
-    return mine != theirs ? 1 : 0;
+    return network_of(pcIpv4Addr, pcIpv4Mask) != other_stored_network(other) ? 1 : 0;
 }
 
 int NET_IsIpv4SameSubnet(const char *pcIfName, const char *pcIpv4Addr)
@@ -88,8 +101,7 @@
         NET_LOG(NET_LVL_DEBUG, "Get ip mask failed. \n");
         return 0;
     }
-    in_addr_t diff = inet_addr(pcIpv4Addr) ^ inet_addr(addr);
-    return (diff & inet_addr(mask)) == 0 ? 1 : 0;
+    return network_of(pcIpv4Addr, mask) == network_of(addr, mask) ? 1 : 0;
 }
 
 int NET_IsSameNet(const char *pcIpv4Addr, int *pbIsSame)
@@ -107,21 +119,23 @@
                  (const void *)pcIpAddr, (void *)pcIfName);
         return -1;
     }
-    bool two = CAP_IsDoubleIntfSupport() == 1;
+    HoldsAddr holds = nullptr;
     if (INET_IsIpv4AddrValid(pcIpAddr) == 1) {
-        if (ipv4_owner(g_pcLan1Name, pcIpAddr, pcIfName, iLen) ||
-            (two && ipv4_owner(kLan2, pcIpAddr, pcIfName, iLen)))
-            return 0;
-    } else if (INET_IsIpv6AddrValid(pcIpAddr) != 1) {
+        holds = holds_ipv4;
+    } else if (INET_IsIpv6AddrValid(pcIpAddr) == 1) {
+        holds = holds_ipv6;
+    } else {
         NET_LOG(NET_LVL_ERR, "Invalid Ipv4 or Ipv6 address, pcIpAddr:%s. \n",
                 text_or_null(pcIpAddr));
         return -1;
-    } else if (ipv6_owner(g_pcLan1Name, pcIpAddr, pcIfName, iLen) ||
-               (two && ipv6_owner(kLan2, pcIpAddr, pcIfName, iLen))) {
-        return 0;
     }
-    NET_LOG(NET_LVL_ERR, "Can not find interface name, pcIpAddr:%s. \n", pcIpAddr);
-    return -1;
+    const char *owner = find_owner(pcIpAddr, holds);
+    if (owner == nullptr) {
+        NET_LOG(NET_LVL_ERR, "Can not find interface name, pcIpAddr:%s. \n", pcIpAddr);
+        return -1;
+    }
+    strncpy(pcIfName, owner, iLen > 0 ? static_cast<size_t>(iLen - 1) : 0);
+    return 0;
 }
 
 } // extern "C"
